The live transfer benchmark states the same facts in several places. The 33 ms pass period is written once where the fixture's clock advances and again, as a bare factor, in the bytes-per-second figure. The pass count also appears twice in that calculation, so changing one number silently gives a wrong rate. Both benchmarks must also set the analyzer snapshot by hand before each pass, and the fixture builds its refresh loop late through an optional. State the period and the pass count once each, and simplify the fixture. The measured work and the reported counters should stay the same, apart from floating-point rounding.

The problem that matters most here is the rate in `BM_BytesPerSecond`. It divides `f.bytes` by `(300 * 0.033)`, where 300 repeats the bound of the loop just above it and 0.033 repeats the `std::chrono::milliseconds(33)` by which `Fixture::pass` advances `now`. Nothing ties these numbers together. If someone changes the loop bound or the step of the clock and misses the divisor, the benchmark still compiles and runs, but it reports a wrong `bytes_per_s`.

A concrete case shows the risk. Suppose the step in `Fixture::pass` becomes 50 ms. The 300 passes then cover 15 s of the fixture's clock, but the present divisor stays at 9.9 s, so the rate comes out about one and a half times too high. With a single period that both places read, the divisor becomes 15 s without any further work. With today's values, 990000 bytes give about 100000 bytes per second under the present lines, and the same under the new ones.

I therefore keep the period as a `std::chrono::milliseconds` constant, `PASS_PERIOD`, above the fixture, and the pass count as `COUNTED_PASSES` beside the benchmark that uses it. The elapsed time is their product, converted to `std::chrono::duration<double>`. Keeping the period as a duration means the unit conversion is done by the library, so no second constant in seconds is needed. The conversion goes through 9900 ms rather than through the decimal literal 0.033, so the quotient may differ in its last binary digit. That is far below anything a reader of the counter would notice. Since the file names `std::chrono` types directly, I also include `<chrono>` explicitly.

The second repetition is the pair `f.analyzer = live(...)` followed by `f.pass()`. It occurs three times: for the warm-up pass and the timed loop of `BM_TransferPass`, and in the loop of `BM_BytesPerSecond`. No benchmark runs a pass without first storing a snapshot, so the two statements are really one step. I let `pass` take the snapshot number and store `live(n)` itself. A new benchmark then cannot forget the snapshot and measure a loop that has no analyzer or an outdated one.

This does not move work into or out of the timed region. In `BM_TransferPass`, the call `live(++n)` already sits inside the `for (auto _ : state)` loop, so building the snapshot is part of the measured time today and remains so. Building the snapshots in advance would give a purer figure for the pass, but it would change what the benchmark measures and make its results incomparable with earlier ones. I leave that alone.

The sequence of inputs is also unchanged. In `BM_TransferPass`, the warm-up uses number 0 and the first timed iteration uses 1, because the increment still comes before the call. In `BM_BytesPerSecond` with argument 0, every pass receives `live(0)`, which is the static plot. With argument 1, the passes receive `live(0)` to `live(299)`. The clock still advances before the refresh pass, so the first pass runs at 33 ms after the default `Instant`.

The fixture itself is more roundabout than it needs to be. `refresh` is a `std::optional<Refresh>` only because the constructor has to fill the window state before it calls `emplace`; it is never empty afterwards. If a free function, `seat_state`, returns the state already filled with the 20 traces, the source, the position and the tab, then `refresh` can be an ordinary member with an initializer. The hand-written constructor goes away, and so does the dereference in `pass`.

Initialization order deserves care, because `refresh` is now built by a default member initializer. Members are initialized in declaration order, and `s`, `analyzer`, `bytes` and `batches` all stand before `refresh`. The state is therefore complete and the counters are zero by the time `Refresh` is constructed, just as they are when the present constructor reaches `emplace`. The worker callbacks and the sink capture `this`, as they do now. I keep the declaration order, so the destruction order does not change either.

The remaining parts of the constructor become two small member functions. `workers` returns the scripted `Workers` with the same callbacks, and `take` does what the sink lambda does today: it adds the size of the dumped JSON to `bytes`, increments `batches` and returns success. `Workers::of` would be the wrong replacement for the scripted set, because it reaches the real handles in the window's cells, while this benchmark has to supply its own snapshots.

There is no separate unit test to add for a benchmark program. What should be checked is that both benchmarks still register under their present names, and that `bytes_per_batch` is identical before and after for arguments 0 and 1, since its formula is untouched. `bytes_per_s` should agree up to rounding. A temporary change of `PASS_PERIOD` is also a useful check, because the divisor must follow it.

@@ -4,6 +4,7 @@
 // page per second with a static and with a live plot.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -44,21 +45,31 @@
     return x;
 }
 
+// The time between two passes of the loop.
+constexpr std::chrono::milliseconds PASS_PERIOD{33};
+
+// A window with 20 stored traces of one source and the seat view on.
+WindowState seat_state() {
+    WindowState s = make_state(Settings{}, std::make_shared<WindowHost>(), AutosaveHooks{});
+    std::vector<Trace> traces;
+    for (std::size_t k = 0; k < 20; ++k) traces.push_back(seat_trace(k));
+    s.traces.set(std::move(traces));
+    s.sources.set({"Main"});
+    s.position.set("Seat 0");
+    s.right_tab.set(2);
+    return s;
+}
+
 struct Fixture {
-    WindowState s = make_state(Settings{}, std::make_shared<WindowHost>(), AutosaveHooks{});
+    WindowState s = seat_state();
     std::optional<Snapshot> analyzer;
     std::size_t bytes = 0;
     std::size_t batches = 0;
-    std::optional<Refresh> refresh;
+    Refresh refresh{s, workers(), [this](std::vector<PlotUpdate> b) { return take(std::move(b)); }};
     reactive::Instant now{};
 
-    Fixture() {
-        std::vector<Trace> traces;
-        for (std::size_t k = 0; k < 20; ++k) traces.push_back(seat_trace(k));
-        s.traces.set(std::move(traces));
-        s.sources.set({"Main"});
-        s.position.set("Seat 0");
-        s.right_tab.set(2);
+    // Workers that hand out `analyzer`; there is no meter.
+    Workers workers() {
         Workers w;
         w.analyzer = [this] { return analyzer; };
         w.send = [](engine::analyzer::Cmd) {};
@@ -66,41 +77,42 @@
         w.meter = [] { return std::optional<engine::meter::MeterSnapshot>{}; };
         w.drop_meter = [] {};
         w.start_meter = [] {};
-        refresh.emplace(s, w, [this](std::vector<PlotUpdate> b) -> base::Result<void> {
-            bytes += ui::tf_plot::plot_batch(std::move(b)).dump().size();
-            ++batches;
-            return {};
-        });
+        return w;
     }
-    void pass() {
-        now += std::chrono::milliseconds(33);
-        refresh->pass(now);
+    // Counts a sent batch and the bytes of its JSON.
+    base::Result<void> take(std::vector<PlotUpdate> b) {
+        bytes += ui::tf_plot::plot_batch(std::move(b)).dump().size();
+        ++batches;
+        return {};
+    }
+    // The loop's next pass, with the analyzer at snapshot `n`.
+    void pass(std::uint32_t n) {
+        analyzer = live(n);
+        now += PASS_PERIOD;
+        refresh.pass(now);
     }
 };
 
 void BM_TransferPass(benchmark::State& state) {
     Fixture f;
     std::uint32_t n = 0;
-    f.analyzer = live(n);
-    f.pass();
-    for (auto _ : state) {
-        f.analyzer = live(++n);
-        f.pass();
-    }
+    f.pass(n);
+    for (auto _ : state) f.pass(++n);
 }
 BENCHMARK(BM_TransferPass)->Unit(benchmark::kMicrosecond);
 
-// Bytes per second and per batch sent over 300 passes (about 10 s of the loop).
+// The passes the sent bytes are counted over (about 10 s of the loop).
+constexpr std::uint32_t COUNTED_PASSES = 300;
+
+// Bytes per second and per batch sent over COUNTED_PASSES passes.
 void BM_BytesPerSecond(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     double per_second = 0, per_batch = 0;
     for (auto _ : state) {
         Fixture f;
-        for (std::uint32_t n = 0; n < 300; ++n) {
-            f.analyzer = live(changing ? n : 0);
-            f.pass();
-        }
-        per_second = static_cast<double>(f.bytes) / (300 * 0.033);
+        for (std::uint32_t n = 0; n < COUNTED_PASSES; ++n) f.pass(changing ? n : 0);
+        const std::chrono::duration<double> elapsed = COUNTED_PASSES * PASS_PERIOD;
+        per_second = static_cast<double>(f.bytes) / elapsed.count();
         per_batch = f.batches ? static_cast<double>(f.bytes) / static_cast<double>(f.batches) : 0.0;
     }
     state.counters["bytes_per_s"] = per_second;
